In `ContentReadPool`, the number of workers for a batch is fixed when the batch becomes active. If every file so far was cached, only one worker per processor takes part. When a read then has to wait for the disk partway through, the remaining workers sit out the rest of that batch, although the header says that only cached reads keep them idle. A large first batch on a cold disk is therefore read with too few requests at once. The resting workers should join the batch already in progress, without files being read twice or phases running out of order.

The pool keeps more workers than processors because a disk answers many reads at once sooner than it answers them one after another. While everything comes from the system's cache, the extra workers only take processor time, so `Activate` asks for `warmWorkers_` of them unless `Cold()` is already true. That decision is right for its moment, but it is made once per batch, and `Cold()` can turn true at any time afterwards.

A worker that is not asked for loses its chance for the whole batch. It wakes on the new `generation_`, stores it in `seen`, finds `index >= participants_` and continues to the wait. The wait then needs a different `generation_`, which only the next activation brings. The test `Takes(index)` in the loop over files is meant to let every worker take files once a read has waited for the disk, but a sleeping worker never reaches that test.

With four processors and no `KELVANE_READ_THREADS`, `DefaultWorkers` gives `std::clamp(4, 16, 32)`, which is 16 workers, and one per processor is 4. Suppose the first batch has a phase of 1000 files and the very first read waits for the disk. Under the present code `participants_` is 4 and stays 4, so workers 4 to 15 sleep through all 1000 files and through every later phase of that batch. Only the second batch gets all 16.

In the new code, the worker that finishes that first read sees `Cold()`, takes the mutex and raises `participants_` from 4 to 16. If no worker is through the phase yet, `left_` and `busy_` also go from 4 to 16. Workers 4 to 15 wake, enter the same phase and draw indices from the same `next_`. The remaining files are then shared by 16 workers, and no index is handed out twice because `fetch_add` is still the only source of indices.

I considered raising the count only in the step between two phases, where one worker is alone and the bookkeeping is simple. That would miss the case that matters most, because the disk wait is discovered inside a reading phase, and that phase may hold most of the batch's work. It would also do nothing for a batch with a single phase. Joining in the middle of a phase costs little more, provided the counts are raised under the mutex while the phase is still open.

For a worker to join late, it must still be able to recognise the batch as one it has not worked on. I therefore move the participation test into the predicate of `start_.wait`, so that a worker wakes for good only when `generation_ != seen` and `index < participants_`. A worker left out keeps its old `seen` and goes back to sleep. When `participants_` grows, the same predicate becomes true for the same `generation_`. A worker that has already done the batch has the current value in `seen`, so it cannot enter twice.

A late worker must also know which phase to enter. At present the loop starts at `p = 0`, while `phase_` only ever counts upwards and is used to detect a change. I reset `phase_` to 0 in `Activate`, which makes it the index of the phase within the batch, and start the loop at `phase_`. The reset is safe because the next batch is activated only once `busy_` is 0. By then, every worker that waited on `stepDone_` has woken and left the batch. That wait can then compare `phase_` with `p` directly.

The delicate moment is the step between phases. The last worker through brings `left_` to 0 and then releases the mutex to run `after` and the next `count`. If `left_` went from 0 to 12 at that point, the newcomers would find no files, count it down to 0 again and run the step a second time. The helper therefore does nothing while `left` is 0. Likewise, it does nothing when `busy` is 0, because then no batch is being worked on.

There is also a short window after the last phase, when `left_` has been refilled but some workers still have to decrement `busy_`. Calling workers in at that point is harmless. They find `phase_` equal to `phases.size()`, skip the loop and decrement `busy_`, which was raised for them. The batch ends only once they are through, so its `phases` vector stays valid for as long as they refer to it.

The main place to notice the change is right after `each(i)`. The worker there has not yet counted itself out of the phase, so `left_` is at least 1 and the call is always allowed. To keep the mutex out of the ordinary path, each worker records under the lock whether others are resting, and checks `Cold()` only while that is so. Several workers may notice together, but the first raises the count and the others find `participants` already equal to `all`.

That check runs only between files, and every awake worker may be inside a long read of a large file. The scanning thread can help there, since `Wait` already wakes at least every 10 milliseconds with the mutex held, and `Start` takes the mutex to hand over another batch. I let both of them call in the resting workers when `Cold()` is true. If they arrive during the step between phases, the helper declines, and a later check will succeed.

Stopping needs no new rule. A worker called in after a stop takes an index, sees `Stopping()` return true and leaves the loop as the others do. On destruction, the `start_` predicate still tests `quit_` first. A worker that was counted but has not yet entered simply returns, and workers waiting on `stepDone_` also leave on `quit_`, so nobody depends on the missing countdown.

Only this source file has to change. The three counters are private, so the helper is a free function that takes them by reference together with the condition variable, and no new member is needed. The public calls keep their signatures, and the matching still gets its phases in the same order with the same barrier between them. While all reads are cached, the same workers take part as today. The comments about extra workers sitting a batch out have to be adjusted, because they now rest only until a read waits.

A test should use a pool whose worker count exceeds the processors, with `KELVANE_READ_THREADS` unset, since a chosen count probably makes all workers take part from the start. It should make `ContentReader::DiskWaits()` rise within the first phase, which probably requires evicting a real file from the cache. It can then check that more distinct threads than processors run `each`, that each index is seen exactly once, and that each `after` runs once before the next phase begins. A fully cached batch should still use at most one thread per processor.

@@ -23,6 +23,22 @@
 {
     const char* env = std::getenv("KELVANE_READ_THREADS");
     return env && *env;
+}
+
+// Brings the worker counts of the batch being worked on up to `all` and wakes
+// the workers that rested so far; the pool's mutex is held. Does nothing
+// while the step between two phases runs (left is 0: a worker coming in then
+// would end the finished phase a second time) and when no batch is being
+// worked on (busy is 0). The batch lasts until those called in are through.
+void CallInRest(std::condition_variable& start, unsigned all, unsigned& participants, unsigned& left, unsigned& busy)
+{
+    if (left == 0 || busy == 0 || participants >= all)
+        return;
+    const unsigned rest = all - participants;
+    participants = all;
+    left += rest;
+    busy += rest;
+    start.notify_all();
 }
 
 } // namespace
@@ -56,7 +72,8 @@
     // A worker mostly waits for the disk when the files are not cached: a
     // disk answers many reads at once far sooner than one after another,
     // so there are more workers than processors. With the files cached the
-    // extra ones cost a few wake-ups a batch.
+    // extra ones rest, at the cost of a few wake-ups a batch, and are called
+    // in once a read has had to wait.
     return std::clamp(std::thread::hardware_concurrency(), kDiskQueueDepth, 32u);
 }
 
@@ -72,22 +89,35 @@
     uint64_t seen = 0;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        start_.wait(lock, [&] { return quit_ || generation_ != seen; });
+        // A worker not asked for the batch (every file so far was found
+        // cached) rests here. It has not marked the batch as seen, so it can
+        // still be called in while the others work on it.
+        start_.wait(lock, [&] { return quit_ || (generation_ != seen && index < participants_); });
         if (quit_)
             return;
         seen = generation_;
-        // Not asked for this batch: every file so far was found cached.
-        if (index >= participants_)
-            continue;
         std::vector<ReadPhase>& phases = *phases_;
-        for (size_t p = 0; p < phases.size(); ++p) {
-            // Every worker is in phase p here; phaseCount_ was set for it.
+        // From the phase the batch is in: the first one, or a later one for
+        // a worker called in.
+        for (size_t p = phase_; p < phases.size(); ++p) {
+            // Every worker of the batch is in phase p here, or still waking
+            // up for it; phaseCount_ was set for it.
             const size_t count = phaseCount_;
+            bool othersRest = participants_ < workers_.size();
             lock.unlock();
             for (size_t i; Takes(index) && (i = next_.fetch_add(1, std::memory_order_relaxed)) < count;) {
                 if (Stopping())
                     break;
                 phases[p].each(i);
+                // A read has had to wait for the disk: now more of them at
+                // once pay off. The phase is still open, as this worker is
+                // not through it.
+                if (othersRest && Cold()) {
+                    lock.lock();
+                    CallInRest(start_, unsigned(workers_.size()), participants_, left_, busy_);
+                    lock.unlock();
+                    othersRest = false;
+                }
             }
             lock.lock();
             if (--left_ == 0) {
@@ -103,8 +133,8 @@
                 ++phase_;
                 stepDone_.notify_all();
             } else {
-                const size_t mine = phase_;
-                stepDone_.wait(lock, [&] { return phase_ != mine || quit_; });
+                // phase_ starts over only once every worker has left the batch.
+                stepDone_.wait(lock, [&] { return phase_ != p || quit_; });
                 if (quit_)
                     return;
             }
@@ -125,10 +155,12 @@
 {
     std::vector<ReadPhase>& phases = *queue_.front();
     phases_ = &phases;
-    // The workers beyond one per processor sit a batch out while nothing
-    // waited for the disk, so they do not wake at each of its phases.
+    // The workers beyond one per processor rest while nothing waited for the
+    // disk, so they do not wake at each phase of the batch. The first read
+    // that has to wait gets them called in, in the middle of a batch too.
     participants_ = Cold() ? unsigned(workers_.size()) : std::min(warmWorkers_, unsigned(workers_.size()));
     left_ = busy_ = participants_;
+    phase_ = 0;
     next_ = 0;
     phaseCount_ = phases.empty() ? 0 : phases[0].count();
     ++generation_;
@@ -144,6 +176,8 @@
     ++started_;
     if (queue_.size() == 1)
         Activate();
+    else if (Cold()) // for the batch at the front, still being worked on
+        CallInRest(start_, unsigned(workers_.size()), participants_, left_, busy_);
 }
 
 bool ContentReadPool::Wait(RunControl* run)
@@ -154,6 +188,10 @@
     bool stopped = false;
     while (finished_ <= waited_) {
         stepDone_.wait_for(lock, std::chrono::milliseconds(10));
+        // The workers look for this between two files only; all those awake
+        // may be in the middle of a long one.
+        if (Cold())
+            CallInRest(start_, unsigned(workers_.size()), participants_, left_, busy_);
         if (!run || finished_ > waited_)
             continue;
         lock.unlock();
